Opening a window through the registry does not always put it where the user can reach it. A new window is centred on its own screen, even when the user is working on another one, and a window taller than the available area gets its title bar pushed off the top. Opening an existing window leaves it minimised, or stranded where a disconnected screen used to be. Opening should use the screen the user is working on, keep the title bar in reach, and restore a minimised window. A window that is still reachable must stay where the user put it, and a rescued window must keep its size.

What `open` promises is that asking for a window brings it to the user. Today the only placement is `centreOnScreen`, which runs when the window has just been built. For a window that already exists, `open` goes straight to `show` and `raise`. Neither of those calls restores a minimised window, and neither checks whether the stored position still lies on a connected screen.

The choice of screen on first opening is also weak. `centreOnScreen` asks for `window->screen()` and falls back to the primary screen. A window that has just been created without a parent has no position of its own yet, so its screen is probably the primary one. Someone working on a second monitor therefore gets the settings or help window on the other display. The better signal is the active window, because that is where the command most likely came from. I take the screen of `QApplication::activeWindow()` first and keep the two present choices as fallbacks in their present order.

Take a 400x300 window, with the active window on a second screen whose available area starts at x 1920 and measures 1920x1040. Under the present code, if the new window reports a primary screen of the same size at the origin, it lands at (760, 370) on that primary screen. With the active window deciding, it lands at (2680, 370) on the second screen. With a single screen both rules give (760, 370), so the example in the comment above `centreOnScreen` remains correct.

Centring has a second problem with tall content. `alignedRect` does not clamp, so a 400x1200 window on a 1920x1040 area gets a top of -80, and the title bar above it is out of reach. I keep the left edge at or right of the area's left edge, and the top at least `kTitleBarHeight`, which is 32, below the area's top. The same window then gets a top of 32. Its bottom still runs off the screen, but the user can take hold of it. The margin is needed because `setGeometry` places the client area without the frame, and the frame size is generally not known before the first show.

For an existing window I do not want to centre on every call, although that would be the shortest solution. A user who has moved the help window aside expects to find it there the next time. So `bringIntoReach` moves a window only when its title bar cannot be grabbed. It takes the top 32 pixels of `frameGeometry()` and looks for a screen whose available area holds a part of that strip at least 48 pixels wide, or the full width if the window is narrower than that.

A plain test for any overlap between the window and a screen would be simpler, but it accepts positions that are useless in practice. With a 1920 pixel wide screen at the origin, a 400 pixel wide frame whose left edge is at 1900 shows only 20 pixels of its title bar, so it is centred again. With its left edge at 1872 it shows exactly 48 pixels and stays put. If the second screen from the earlier example is unplugged and the system leaves the window near x 2680, the strip meets no screen at all, and the window returns to (760, 370) on the remaining one.

Minimising is handled before the position is measured, so that the check concerns the restored window. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal`, because `showNormal` would also drop a maximised state that the window had before it was minimised. The `show` call that follows in `open` then displays the window in its remaining state.

The rescue must not resize the window. `centreOnScreen` calls `adjustSize`, which is right for a window that has just been built, but would discard a size the user has chosen where the window allows resizing. That is why the placement arithmetic moves into `centreIn`, which uses the current size, and `adjustSize` stays on the first-opening path. If there is no screen at all, both paths leave the position alone.

Callers need no change. The application registers its settings, help, update and broadcast windows with factories and leaves placement to the registry, and an existing test already expects the help window to be visible again after it has been closed and reopened. The comment at the top says that centring happens only at creation, which stops being true, so it has to describe the rescue as well.

A test should move an opened window far outside every screen, open it again, and check that its frame meets an available area and that its size is unchanged. A second case should move a window to an ordinary visible position and check that reopening leaves it there. A third should minimise a window and expect `isMinimized()` to be false after `open`. A window taller than the screen should get a top 32 pixels below the top of the available area. The choice between two screens needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Keeps at most one lazily built top-level window per identifier, in a hash of entries plus a list
  * of identifiers in registration order. open builds a missing window through create and centres it
- * only at that point, and it shows, raises and activates the window on every call. Every title
+ * on the screen in use. For an existing window it undoes minimising, and moves the window only when
+ * its title bar is out of reach. Every call shows, raises and activates the window. Every title
  * goes through m_translate, so setTranslator and retranslate re-title each live window.
  */
 #include "shell/WindowRegistry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -13,16 +15,60 @@
 
 namespace {
 
+// The strip at the top of a window that counts as its title bar, and how much of its width must
+// lie on a screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGrabWidth = 48;
+
+// The active window tells where the user is working. A new window has no position of its own yet,
+// so its own screen is only a fallback, and the primary screen comes last.
+QScreen* screenInUse(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen()) {
+        return active->screen();
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Keeps the window's size. A window too large for the area runs off its right or bottom edge, never
+// off the left or top, where the title bar would be lost.
+void centreIn(QWidget* window, const QRect& area) {
+    QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area);
+    target.moveLeft(qMax(target.left(), area.left()));
+    target.moveTop(qMax(target.top(), area.top() + kTitleBarHeight));
+    window->setGeometry(target);
+}
+
 // adjustSize runs first, so the centred rectangle uses the content's size: a 400x300 window on a
 // 1920x1040 available area lands at (760, 370). When there is no screen at all, nothing moves.
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse(window);
     if (!screen) {
         return;
     }
     window->adjustSize();
-    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                            screen->availableGeometry()));
+    centreIn(window, screen->availableGeometry());
+}
+
+// Restores a minimised window, and centres it again only if no screen shows enough of its title
+// bar, for example after a monitor was unplugged. Otherwise it stays where the user put it.
+void bringIntoReach(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    QRect titleBar = window->frameGeometry();
+    titleBar.setHeight(qMin(titleBar.height(), kTitleBarHeight));
+    const int needed = qMin(titleBar.width(), kGrabWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (!visible.isEmpty() && visible.width() >= needed) {
+            return;
+        }
+    }
+    if (QScreen* screen = screenInUse(window)) {
+        centreIn(window, screen->availableGeometry());
+    }
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     if (!window) {
         window = create(identifier, *it);
         centreOnScreen(window);
+    } else {
+        bringIntoReach(window);
     }
     window->show();
     window->raise();
